When create_bar_files fails while putting the new databases in place, the bar folder is left half replaced: box_all.ini already has the new room count, value1.mdb may already be the new one, and the old files survive only under dated names. Yet the function promises that a failure leaves the old files unchanged and nothing new behind. A failure at this stage should bring the folder back to its former files, and the error should say so, or name whatever could not be undone. An old journal that cannot be moved should count as such a failure, not be deleted.

Once its opening checks have passed, create_bar_files has two kinds of failure. From the creation of the new databases up to and including the write of the room count, every error goes through discard, which removes the two ".new" databases and the dated copies and then reports the text. That is sound, because until then no file under its final name has changed. The loop over value1 and detail that follows works differently: it replaces real files one after the other, and its error branch only removes the two ".new" files and returns.

The cause is that the last stage has three separate effects and no way back from any of them. By the time the loop starts, box_all.ini already holds the new count. The first pass moves the journal of value1.mdb beside its dated copy and renames the new database over the old one. If the second pass then fails for detail.mdb, the rooms database and the settings file are new while the journal database is not.

This contradicts what barfiles.h tells callers: on failure nothing of the new databases is left behind and the old files are unchanged. The admin command, which passes its force option as replace, relies on that promise, and so does the sample-venue builder. Neither of them can repair the folder sensibly, since only this function knows which files it has already replaced and which copy belongs to which file.

Take a folder with an old value1.mdb, a box_all.ini whose count is 8, and a directory that happens to be called detail.mdb. The search for old files probably passes over the directory, which still has to be checked. A call with 12 rooms and replace set writes 12 to box_all.ini, renames the new value1.mdb into place, and then fails, because a file cannot be renamed over a directory. Today the folder keeps the count of 12 and the new rooms database, and the message merely lists the two dated copies.

A first-time call with 12 rooms into a folder holding nothing but that directory is worse in one respect. There are no copies, so the message ends in "(the old files are kept as )" with nothing after "as". The new value1.mdb and box_all.ini stay behind, and a second call without replace is probably refused because value1.mdb already exists. Somebody who removes the directory and simply tries again then meets a different error.

What the function needs is a counterpart of discard for the time after the first final name has changed. I want a list, changed, of the final names that hold new content: ini goes in once write_str has succeeded, and each target goes in once its rename has succeeded. With that list the undo step does not have to guess. A name in changed with a dated copy gets the copy back, and a name in changed without one did not exist before and is removed.

For putting a copy back I use std::rename, as the forward direction does, so a reader sees either the new file or the old one and never a partial file. It also consumes the dated copy, so no clutter remains beside the restored file. Copying the bytes back would need free space at a moment when a full disk may be a reason for trouble.

An old file that is not in changed must be treated differently. It is still the same file in the same place, so only its dated copy has to go. Renaming that copy over it would be wrong in a quiet way: where the copy is a hard link to the same file, rename succeeds and does nothing, so the dated name would stay. Where the copy is a separate file, the rename would needlessly swap the database under a program that has it open.

Journals need the same care, because a database left by a crashed writer is only consistent together with its journal. After the database is back, a "-journal" beside the copy is moved back to the database's own name. This also covers the case where the rename of the very target fails: its journal has already been moved by then, although the database itself never changed.

The present code ignores the result of the journal move and calls QFile::remove on the journal regardless. If the move fails and the removal works, the old database loses its journal for good, and putting the file back could not repair that. I therefore make a failed move an error that takes the same way back. The unconditional removal stays for a stray journal that has no old database, which must still not be applied to the new one.

The other design the code suggests is to do less at the end, for example to write box_all.ini after both renames. That would spare the settings file when a rename fails, but value1.mdb would still be replaced when detail.mdb fails, and a failed settings write would then come after both databases are in place. Some order always leaves a half-done state, so an undo step is needed anyway, and with it the present order can stay.

The undo can itself fail, for instance when the folder has just become read-only. It must then not hide anything, so it goes on with the remaining files and collects one remark for each that it could not bring back, naming the dated copy or the journal that still holds the old data. If the copy cannot be renamed back, its journal stays beside it, because the two belong together. No copy that is still needed gets deleted.

The message changes accordingly. It still begins with "cannot put %1 in place", but the part in brackets now says that the old files are as they were, or carries the remarks. When there were no old files and the undo worked, there are no brackets at all. In the example with the count of 8, value1.mdb and box_all.ini hold their old content again, no dated name is left, and the text ends in "(the old files are as they were)".

A test can use the directory named detail.mdb, since it makes the second rename fail without special permissions. With replace it should compare the bytes of value1.mdb and box_all.ini before and after, and check that no dated or ".new" file remains. Without replace it should find only the directory afterwards, and a second call should succeed once the directory is removed. A journal placed beside the old value1.mdb should be back under its own name. The path where everything succeeds keeps its dated copies and still hands them out through kept.

@@ -3,8 +3,10 @@
  * room rows and sample catalogue go into the rooms database in one transaction; the room count is
  * written to box_all.ini. Files already there are found regardless of case and kept under dated
  * names, as hard links for databases where possible, and only then replaced by renaming the new
- * files over them. Every failure before the renames removes both new files and every dated copy
- * made so far, through discard.
+ * files over them. Every failure up to the write of box_all.ini removes both new files and every
+ * dated copy made so far, through discard. A failure after it, while the new databases are put in
+ * place, goes through restore: the old files come back from their dated copies, and new files that
+ * had no forerunner are removed.
  */
 #include "store/barfiles.h"
 
@@ -85,6 +87,43 @@
     if (path.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive) && ::link(QFile::encodeName(path).constData(), QFile::encodeName(copy).constData()) == 0)
         return true;
     return QFile::copy(path, copy);
+}
+
+/**
+ * Undoes a replacement that stopped half way. \a changed names the files that already hold new
+ * content; \a copies are the dated copies of \a old_files, index by index. Returns one remark for
+ * each thing that could not be undone, so an empty list means the old files are all back.
+ */
+QStringList put_back(const QStringList &old_files, const QStringList &copies, const QStringList &changed)
+{
+    QStringList remarks;
+    // A new file without a forerunner has no copy to give way to, so it is just removed.
+    for (const QString &path : changed) {
+        if (!old_files.contains(path) && !QFile::remove(path))
+            remarks.append(QStringLiteral("the new %1 cannot be removed").arg(path));
+    }
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const QString &path = old_files[i];
+        const QString &copy = copies[i];
+        if (changed.contains(path)) {
+            // The rename uses up the dated copy. When it fails, the copy is the only place that
+            // holds the old content, so it stays, together with a journal moved beside it.
+            if (std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0) {
+                remarks.append(QStringLiteral("the old %1 is kept as %2").arg(path, copy));
+                continue;
+            }
+        } else {
+            // The old file never left its place. Renaming the copy over it would do nothing at all
+            // where the copy is a hard link to the same file, so the copy is removed instead.
+            QFile::remove(copy);
+        }
+        // The old database needs its journal again if that was moved beside the copy.
+        const QString kept_journal = copy + QStringLiteral("-journal");
+        const QString journal = path + QStringLiteral("-journal");
+        if (QFileInfo::exists(kept_journal) && !QFile::rename(kept_journal, journal))
+            remarks.append(QStringLiteral("the old %1 is kept as %2").arg(journal, kept_journal));
+    }
+    return remarks;
 }
 
 // Writes rooms 1..rooms into boxx and every sample catalogue row in one transaction, so any
@@ -182,7 +221,8 @@
         }
     }
     // Lists only the files found above, in the order value1, detail, ini. The dated-copy loop
-    // appends to copies in the same order, and the journal step depends on that through indexOf.
+    // appends to copies in the same order. The journal step depends on that through indexOf, and
+    // put_back pairs the two lists by index.
     const QStringList old_files = [&] {
         QStringList files;
         for (const QString &path : {value1, detail, ini}) {
@@ -216,6 +256,19 @@
             QFile::remove(copy);
         return fail(text);
     };
+    QStringList changed;  // the final names that already hold new content
+    // Takes the place of discard once box_all.ini is rewritten: from then on the dated copies may
+    // be all that is left of the old files, so they are put back rather than removed.
+    auto restore = [&](const QString &text) {
+        QFile::remove(new_value1);
+        QFile::remove(new_detail);
+        const QStringList remarks = put_back(old_files, copies, changed);
+        if (!remarks.isEmpty())
+            return fail(QStringLiteral("%1 (%2)").arg(text, remarks.join(QStringLiteral("; "))));
+        if (old_files.isEmpty())
+            return fail(text);
+        return fail(QStringLiteral("%1 (the old files are as they were)").arg(text));
+    };
 
     {
         // The block scope closes each new database before its file is linked or renamed.
@@ -242,6 +295,7 @@
     // failure here still discards the new databases and the copies.
     if (!profile.write_str(settings::bar::room_count.section, settings::bar::room_count.key, QByteArray::number(rooms)))
         return discard(QStringLiteral("cannot write %1").arg(ini));
+    changed.append(ini);
 
     // A journal left by a crashed writer of the old file must not be applied to the new one.
     for (const QString &target : {value1, detail}) {
@@ -249,21 +303,18 @@
         const qsizetype kept_at = old_files.indexOf(target);
         // For example "value1.mdb-journal".
         const QString old_journal = target + QStringLiteral("-journal");
-        if (kept_at >= 0 && QFileInfo::exists(old_journal))
-            QFile::rename(old_journal, copies[kept_at] + QStringLiteral("-journal"));
-        // Runs whether or not the move above happened, so no journal is left beside the new file.
+        // The old database may be unusable without it, so a journal that cannot be moved ends the
+        // replacement instead of being deleted.
+        if (kept_at >= 0 && QFileInfo::exists(old_journal)
+            && !QFile::rename(old_journal, copies[kept_at] + QStringLiteral("-journal")))
+            return restore(QStringLiteral("cannot move %1 beside the copy of its database").arg(old_journal));
+        // Only a stray journal without an old database is still there; the new file must not get it.
         QFile::remove(old_journal);
         const QString source = target == value1 ? new_value1 : new_detail;
         // Replaces the old file in one step; its data lives on under the dated copy.
         if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        {
-            // The dated copies are not removed on this path: the message names them as the place
-            // where the old files are kept.
-            QFile::remove(new_value1);
-            QFile::remove(new_detail);
-            return fail(QStringLiteral("cannot put %1 in place (the old files are kept as %2)")
-                            .arg(target, copies.join(QStringLiteral(", "))));
-        }
+            return restore(QStringLiteral("cannot put %1 in place").arg(target));
+        changed.append(target);
     }
     if (kept)
         *kept = copies;
